The sound-file information dialog takes its input only through Browse. Someone who already has the WAV file in front of them in a file manager has to find it again in the open-file dialog, once per file. Let the window also accept a WAV file dropped on it, or copied in the file manager and pasted with Ctrl+V, and show the path and report as Browse does for a WAV file. Anything without an existing local WAV file should be turned away, leaving the current report in place. A tooltip on the input path should mention both ways. Browse and Escape must behave as they do now.

The dialog has one way in. Command1_Click gets a name from the open-file dialog, puts it in LabelInput, and then calls either ShowWaveInfo or SetInfo, depending on how the name ends. The constructor connects the Browse and Exit buttons and ends there, without calling setAcceptDrops, and a QWidget refuses drops by default. Form_KeyDown returns at once for every key other than Escape and discards its shift argument, so Ctrl+V has no effect here either.

That is awkward for a tool whose job is a quick look at a file's header. Checking several recordings means going through the open-file dialog for each of them, even when they are all selected in a file manager beside the window. Both a drag and a copied file carry a list of URLs in a QMimeData object, so a single lookup can serve both gestures.

The usual Qt approach is to override dragEnterEvent and dropEvent in FormSNDInfo. The class declaration has neither, and I want this to stay inside the implementation file. An event filter gives the same result: a small QObject in an anonymous namespace, owned by the form and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either. The labels and buttons do not accept drops themselves, so Qt directs a drag over any of them to the window, and one filter on the form covers the whole surface.

The lookup, FirstWavFile, walks the URLs and returns the first one that is a local file, has a WAV name and exists as a regular file. For a URL that is not local, toLocalFile gives an empty string, which fails the name test. The QFileInfo::isFile check matters because a folder can be called takes.wav, and a FIFO with such a name could block the header reader. Browse asks for an existing file through its dialog flags, so the new routes should not be more lenient about that.

For the name rule I take exactly what Browse applies: the last three characters, upper-cased, compared with WAV. Writing it a second time would let the routes drift apart, so it moves into HasWavName together with the comment that explains its odd cases, and Command1_Click calls that. The result for Browse is the same. "/tmp/a.Wav" gives "Wav", then "WAV", and goes to ShowWaveInfo; "/tmp/a.wave" gives "ave", then "AVE", and goes to the message that the file is not a valid wave format.

I considered letting a dropped file with another name produce that same message. Refusing it while it is still being dragged is better, because the cursor tells the user before the button is released and the existing report is not overwritten. There is a structural reason too: SetInfo is private, while LabelInput and ShowWaveInfo are public. A free helper that handles only accepted WAV files can therefore do its work through the public part of the form.

The filter reacts to DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast covers both types. DragMove needs no code of its own, since by default Qt carries the answer given at the enter event over to the moves that follow. At the drop the lookup runs again on the data delivered with it, so a file that disappears during the drag is refused.

The drop action deserves care. Some file managers propose a move when the source and the target seem to be on the same volume, and a source that believes a move took place may delete its file. This dialog only reads the header, so the filter sets Qt::CopyAction before accepting and does not use acceptProposedAction. It does so at the enter event as well, so the cursor shows a copy from the start.

Paste belongs in Form_KeyDown, because the constructor turns key preview on and the form sees the key before the focused control does. The condition is Qt::Key_V with exactly Qt::ControlModifier, so Ctrl+Shift+V is not caught. When the clipboard holds a usable file, keyCode is set to 0, just as Escape is consumed today. When it does not, keyCode keeps its value and nothing in the dialog changes. FirstWavFile also tolerates a null QMimeData, because some platforms may have none to give for the clipboard.

Take a drag of two files, /home/me/notes.txt and /home/me/kick.WAV. Today the window refuses it and LabelInput keeps its text. With the filter, the first path ends in "txt" and is passed over, the second passes both tests, LabelInput shows /home/me/kick.WAV and ShowWaveInfo fills in the report. If only notes.txt is dragged, the lookup returns an empty string, the event is ignored, and both labels stay as they were.

For the keyboard, suppose kick.WAV has been copied and the user presses Ctrl+V. At present keyCode is not Qt::Key_Escape, so the handler returns and keyCode is still Qt::Key_V. Afterwards the file is shown and keyCode is 0. With plain text on the clipboard, even text that reads like a path, urls() will normally be empty and the key passes through untouched. I leave text paths out on purpose, since guessing whether arbitrary text names a file is a different feature.

Neither gesture can be discovered by looking at the window, so LabelInput gets a tooltip that names both. I prefer that to a hint in the report area, because LabelInfo is empty until a file is chosen and some code or test may depend on that. A tooltip also does not affect the size hint that the window is fixed to. The comment in Form_KeyDown about keys other than Escape has to be reworded, as Ctrl+V becomes an exception.

Tests can send a QDragEnterEvent and a QDropEvent straight to the form with a hand-built QMimeData. They should pin that a temporary WAV file is accepted with Qt::CopyAction and fills LabelInput and InfoText, that a text file, a folder named x.wav and a missing x.wav are ignored and leave both unchanged, and that the first WAV file in a mixed list wins. For paste, they can put the URL on the clipboard, call Form_KeyDown and check keyCode in both outcomes. Escape should still arrive as consumed and close the window.

@@ -1,17 +1,80 @@
-// The sound-file information dialog.
+// The sound-file information dialog. The file comes from Browse, from a drop on the window or
+// from the clipboard with Ctrl+V.
 #include "analysis/FormSNDInfo.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/AnalysisToolDialog.h"
 #include "analysis/ModuleWaveFormat.h"
 
 namespace zs {
+
+namespace {
+
+// Only the last three characters are compared, ignoring case: "a.Wav" passes, "a.wave" fails,
+// and a name like "slowav" with no dot also passes.
+bool HasWavName(const QString& name) {
+    return name.right(3).toUpper() == QLatin1String("WAV");
+}
+
+// The first existing local file with a WAV name in the data of a drag or of the clipboard;
+// empty when there is none. A folder or a FIFO is passed over, whatever its name.
+QString FirstWavFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (HasWavName(path) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Shows the path and the report, as Browse does for a WAV file.
+void ShowWavFile(FormSNDInfo& form, const QString& path) {
+    form.LabelInput->setText(path);
+    form.ShowWaveInfo(path);
+}
+
+// Takes a WAV file dropped on the dialog; a drag without one is refused as it enters.
+class WavDropFilter : public QObject {
+  public:
+    explicit WavDropFilter(FormSNDInfo* form) : QObject(form), form_(form) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FirstWavFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move, if proposed, could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) ShowWavFile(*form_, path);
+        return true;
+    }
+
+  private:
+    FormSNDInfo* form_;
+};
+
+}  // namespace
 
 FormSNDInfo::FormSNDInfo() {
     setObjectName(QStringLiteral("FormSNDInfo"));
@@ -27,6 +90,8 @@
     LabelInput->setObjectName(QStringLiteral("LabelInput"));
     LabelInput->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LabelInput->setMinimumWidth(380);
+    LabelInput->setToolTip(
+        QStringLiteral("A WAV file can also be dropped on this window or pasted with Ctrl+V."));
     // Selectable text lets the user copy the path; the report below works the same way.
     LabelInput->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2 = new QLabel(QStringLiteral("Wave File Informations:"), this);
@@ -69,6 +134,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormSNDInfo::Command1_Click);
     connect(CommandExit, &QPushButton::clicked, this, &FormSNDInfo::CommandExit_Click);
+
+    // The labels and buttons take no drops, so a drag over them goes to the window as well.
+    setAcceptDrops(true);
+    installEventFilter(new WavDropFilter(this));
 }
 
 void FormSNDInfo::Form_Load() {
@@ -102,9 +171,7 @@
     // A cancelled dialog leaves the name empty, so the previous input and report stay.
     if (name.isEmpty()) return;
     LabelInput->setText(name);
-    // Only the last three characters are compared, ignoring case: "a.Wav" passes, "a.wave" fails,
-    // and a name like "slowav" with no dot also passes.
-    if (name.right(3).toUpper() == QLatin1String("WAV"))
+    if (HasWavName(name))
         ShowWaveInfo(name);
     else
         SetInfo(QStringLiteral("Cannot display informations: File is not a valid wave format!"));
@@ -115,9 +182,17 @@
 }
 
 void FormSNDInfo::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
-    (void)shift;
-    // Keys other than Escape are left untouched. Setting keyCode to 0 consumes Escape, which then
-    // acts as Exit does.
+    // Ctrl+V takes a WAV file copied in the file manager and is consumed; with no such file on
+    // the clipboard the key is left untouched.
+    if (keyCode == Qt::Key_V && shift == Qt::ControlModifier) {
+        const QString path = FirstWavFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) return;
+        keyCode = 0;
+        ShowWavFile(*this, path);
+        return;
+    }
+    // Any other key than Escape is left untouched. Setting keyCode to 0 consumes Escape, which
+    // then acts as Exit does.
     if (keyCode != Qt::Key_Escape) return;
     keyCode = 0;
     CommandExit_Click();
